On a system where the test folder cannot be made read-only, the failure test for table files is skipped before it reaches its check that a folder cannot be read as a table. Such systems then get no check of the failure messages from that test. Check the read failure there too, along with reading a missing file and saving into a missing folder, so that these messages stay covered.

The failure test depends on `test::ReadOnlyFolder`. When `read_only.ok()` is false, `GTEST_SKIP()` returns from the whole test body, not just from the inner block. Skipping the save checks is right, because the save would then probably succeed. However, the same test goes on to read a folder called `folder.tbl`, and that part needs no read-only folder. It shares the test's fate only because it stands below the skip. According to its header, `ReadOnlyFolder` reports false when neither permission bits nor the immutable mark stop file creation, so this is a real configuration and not a theoretical one.

I want to move the read check into a test of its own rather than reorder the existing body. Putting the read before the inner block would also make it run, but the test would still be reported as skipped, which hides that half of it did its work. With a separate test, the report shows which behaviour was checked. The comment above the skip should also say that it ends the rest of this one test, and that failures needing no such folder are checked below.

That still leaves the save message unchecked when the skip applies, so I also need a save failure that does not depend on permissions. A path inside a folder that does not exist fits. `write_table_file` is documented to put its temporary file in the target's own folder, so without that folder there is nowhere to create it. The implementation probably reports this in the same way as the read-only case, since both stop at creating the temporary file. The test should pin down the text before the reason, require a non-empty reason after it, and confirm that the failed save does not create the folder.

For reading, a missing file is the natural companion to the folder case, and one loop can cover both paths. The present check only looks at how the message starts, so a message that ends right after the colon and the space would pass. Comparing sizes as well closes that hole, and `SCOPED_TRACE` tells which path failed.

Take a system where `ok()` is false. Today `read_table_file` is never called on `folder.tbl`, and the test ends as skipped. With the split, the call is made and must return a `ReadFailure` whose message starts with "The file [", the path and "] could not be read: ", followed by at least one more character. Saving to `missing/a.tbl` in the temporary folder must likewise return a message with "could not be saved: " and a reason. Where `ok()` is true, the read-only checks run as before, and the exact wording of the reason stays open because it probably comes from the system.

@@ -104,7 +104,8 @@
     put_file(path, old);
     {
         // The inner block ends read_only's lifetime before the old file is checked. When ok() is
-        // false, the folder could not be made read-only, so the test is skipped.
+        // false, the folder could not be made read-only, so the rest of this test is skipped. The
+        // failures that need no such folder are checked in the tests below.
         test::ReadOnlyFolder read_only(folder);
         if (!read_only.ok()) GTEST_SKIP() << "this system lets every folder be written";
         const auto failure = write_table_file(path, ConfigImage{});
@@ -115,16 +116,36 @@
     }
     EXPECT_EQ(file_content(path), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"old.tbl"});
+}
 
-    // A folder named like a table cannot be read as one.
+// A save into a folder that does not exist fails with the same message and leaves it missing.
+TEST(TableFileDisk, SavingIntoAMissingFolderFails) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+    const QString path = folder + "/a.tbl";
+    const auto failure = write_table_file(path, ConfigImage{});
+    ASSERT_TRUE(failure.has_value());
+    const QString start = "The file [" + path + "] could not be saved: ";
+    EXPECT_TRUE(failure->startsWith(start)) << failure->toStdString();
+    EXPECT_GT(failure->size(), start.size());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+// A folder named like a table and a file that does not exist both give a ReadFailure instead of
+// bytes, with a message that names the path and gives a reason after the colon.
+TEST(TableFileDisk, ReadFailuresNameTheFileAndTheReason) {
+    QTemporaryDir dir;
     const QString not_a_file = dir.filePath("folder.tbl");
     ASSERT_TRUE(QDir().mkpath(not_a_file));
-    // Reading a folder gives a ReadFailure instead of bytes, with a message that names the path.
-    const auto read = read_table_file(not_a_file);
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-    const QString message = std::get<ReadFailure>(read).message;
-    EXPECT_TRUE(message.startsWith("The file [" + not_a_file + "] could not be read: "))
-        << message.toStdString();
+    for (const QString& path : {not_a_file, dir.filePath("missing.tbl")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto read = read_table_file(path);
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+        const QString message = std::get<ReadFailure>(read).message;
+        const QString start = "The file [" + path + "] could not be read: ";
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size());
+    }
 }
 
 }  // namespace
